Statements that carry procedural code cannot be prepared when the code uses its own variables. In EXECUTE BLOCK, and in definitions of procedures, functions, triggers and packages, `:name` inside the body means a local variable or an argument, yet it is turned into `?` and reported as a parameter to fill.

A `:name` in such a body should reach the engine as written and no longer count as a parameter, so setting a name used only there fails as unknown. Parameters in the header of an EXECUTE BLOCK must keep working, and so must other statements.

`translateParameters` walks the SQL one character at a time. It copies quoted strings and comments unchanged, and it replaces any colon followed by a letter or an underscore with `?`, adding the name to `names`. The only context it knows is whether it stands inside a string or a comment. That is enough for a plain select or update, where a colon name can only be a placeholder.

It is not enough for procedural SQL. In the body of an EXECUTE BLOCK or of a procedure, function or trigger, Firebird itself uses the colon to mark a local variable or an argument inside an embedded query, as in `INTO :N`. The present code replaces these as well. The engine then receives a `?` in a place where it accepts no dynamic parameter, so the prepare must fail, and the variable the author meant is gone from the text.

Take `EXECUTE BLOCK (ID INTEGER = :ID) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; END`. Today the output has three question marks, one in the header and two in the body, and `names` is [ID, ID, N]. With the new code the header still becomes `ID INTEGER = ?`, the body keeps `K = :ID INTO :N`, and `names` is [ID]. The header's `:ID` is the parameter the caller fills, and the `:ID` in the body is the block argument that receives it.

The dividing line is the AS keyword between header and body. I put the search for it into a helper, `proceduralBodyStart`, which returns the position just after that AS, or the length of the text when there is no such body. The main loop then needs one extra condition, `i < body`, on the placeholder branch. For an ordinary statement `body` equals `n`, so the condition is always true there and the translation is the same as before.

I considered an escape such as a doubled colon for variables, but then a block copied from a database tool would have to be rewritten before it runs here. I also considered skipping translation for the whole statement whenever it starts with EXECUTE BLOCK. That would lose the header parameters, and the header is the one place where a block can take values from the caller. Splitting at AS keeps both meanings without any new syntax.

The helper recognises a statement by its leading words. EXECUTE must be followed by BLOCK, so `EXECUTE PROCEDURE P(:A)` is still translated in full. CREATE, RECREATE and ALTER must lead to PROCEDURE, FUNCTION, TRIGGER or PACKAGE, and the words OR and ALTER are passed over so that `CREATE OR ALTER TRIGGER` is recognised too. Any other first word returns at once, which means a select or an update costs only the reading of its first word, plus any comment in front of it.

Not every AS starts a body. A header can hold an expression or a type with its own parentheses, so the helper counts parenthesis depth and accepts AS only at depth 0. It passes over quoted strings and comments with `skipQuotedOrComment`, the same function the main loop uses, so an AS in a comment between header and body is not mistaken for the keyword. Words are compared in upper case, because SQL keywords may be written in either case. If a recognised header never reaches an AS, as in `ALTER TRIGGER T INACTIVE`, the result is the text length and nothing changes.

A view also has AS in its definition, but what follows is a query and not procedural code, and it has no local variables. I therefore leave VIEW out of the recognised kinds, and a colon name in a view definition is treated exactly as it is today. A plain `?` inside a body is also handled as before: it is copied and gets an empty entry in `names`. There is no second meaning to protect there, and the engine can report the mistake itself.

The helper needs to know which characters belong to a word, and the placeholder branch already spells out the same set: letters, digits, underscore and dollar sign. I move that test into `isWordChar` and use it in both places, so that a word in the header and a placeholder name always end by the same rule. The check on the first character after the colon stays as it is, since it is stricter and excludes digits and the dollar sign.

Callers notice the difference through the names. A name that occurs only in a body is no longer a placeholder, so `setParam` throws its "Parameter '%1' not found" error for it, and I extend the comment above `setParam` to say so. `SqlQuery.cpp` calls `translateParameters` directly to collect names, so it gets the shorter list for such statements. That is what it should get, because asking a user to fill a local variable makes no sense. No working call should depend on the old names, since the engine would have refused the translated body anyway.

The tests can mostly call `translateParameters` on text alone, without a database. The block above should give exactly one name and an unchanged body. A `CREATE OR ALTER TRIGGER` whose body contains `:N` should give no names and come out identical. `EXECUTE PROCEDURE P(:A)` should still give [A], and a header with `CAST(1 AS INTEGER)` inside its parentheses, followed by a later `:ID` parameter, should still translate that `:ID`.

One test against an engine is also worth having: prepare and run an EXECUTE BLOCK that takes a header parameter and uses a variable in its body, with the value set through `setParam`. That would confirm that the number of question marks left in the text agrees with what the engine expects. Scripts that already define triggers or procedures probably reach the engine by another route today, and they are unaffected if so; this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Wraps one prepared statement in a transaction. The constructor turns :name placeholders into ?,
+ * Wraps one prepared statement in a transaction. The constructor turns :name placeholders into ?
+ * (but leaves the :name variables of a procedural body, such as EXECUTE BLOCK has, as written),
  * prepares the SQL and records each output column's type and its offsets in the output message.
  * setParam and setParamAt store values per ? slot. execute() and open() then build an input
  * message that describes each parameter by its value's own type and writes blobs first. Rows land
@@ -149,26 +150,97 @@
 // INT64 0 or 1.
 bool isIntegral(const QVariant &v) { return isIntegralValue(v) || v.typeId() == QMetaType::Bool; }
 
+// The characters of an unquoted SQL word: a keyword, a name or a placeholder's name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Finds where the procedural body of an EXECUTE BLOCK, or of a procedure, function, trigger or
+// package definition, begins: the position just after the AS that ends its header. Gives the
+// length of SQL for every other statement, and for a header without a body.
+qsizetype proceduralBodyStart(const QString &sql)
+{
+    enum class Stage { Start, Execute, Define, Header };
+    Stage stage = Stage::Start;
+    int depth = 0;
+    const qsizetype n = sql.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype end = skipQuotedOrComment(sql, i); end != i) {
+            i = end - 1;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (!isWordChar(c))
+            continue;
+        qsizetype j = i + 1;
+        while (j < n && isWordChar(sql[j]))
+            ++j;
+        const QString word = sql.mid(i, j - i).toUpper();
+        i = j - 1;
+        switch (stage) {
+        case Stage::Start:
+            if (word == QLatin1String("EXECUTE"))
+                stage = Stage::Execute;
+            else if (word == QLatin1String("CREATE") || word == QLatin1String("RECREATE")
+                     || word == QLatin1String("ALTER"))
+                stage = Stage::Define;
+            else
+                return n;
+            break;
+        case Stage::Execute:
+            // EXECUTE PROCEDURE has no body; its :names are all placeholders.
+            if (word != QLatin1String("BLOCK"))
+                return n;
+            stage = Stage::Header;
+            break;
+        case Stage::Define:
+            // The middle of CREATE OR ALTER.
+            if (word == QLatin1String("OR") || word == QLatin1String("ALTER"))
+                break;
+            if (word != QLatin1String("PROCEDURE") && word != QLatin1String("FUNCTION")
+                && word != QLatin1String("TRIGGER") && word != QLatin1String("PACKAGE"))
+                return n;
+            stage = Stage::Header;
+            break;
+        case Stage::Header:
+            // An AS inside parentheses belongs to an expression such as CAST(1 AS INTEGER).
+            if (depth == 0 && word == QLatin1String("AS"))
+                return j;
+            break;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // Rewrites :name placeholders to ? and fills NAMES with one entry per ? in the result, in order:
 // the name, or empty for a ? written in the SQL. Quoted strings and comments are copied unchanged,
 // so ':x' inside quotes stays text. For "a = :id or b = ?", NAMES becomes [id, ""].
+// In a procedural body :name is a variable of that body, so it is copied and not put in NAMES;
+// the header of an EXECUTE BLOCK, "(ID INTEGER = :ID)", still takes placeholders.
 QString translateParameters(const QString &sql, QStringList &names)
 {
     QString out;
     out.reserve(sql.size());
     names.clear();
     const qsizetype n = sql.size();
+    const qsizetype body = proceduralBodyStart(sql);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (const qsizetype end = skipQuotedOrComment(sql, i); end != i) {
             out += sql.mid(i, end - i);
             // end - 1 because the loop's ++i then lands on end.
             i = end - 1;
-        } else if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
+        } else if (c == QLatin1Char(':') && i < body && i + 1 < n
+                   && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
             qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
+            while (j < n && isWordChar(sql[j]))
                 ++j;
             names << sql.mid(i + 1, j - i - 1);
             out += QLatin1Char('?');
@@ -283,7 +355,8 @@
 }
 
 // Sets every ? slot that carries NAME, with the last matching name winning; throws when no
-// placeholder had it.
+// placeholder had it. A :NAME found only in a procedural body is a variable there, not a
+// placeholder, so it throws too.
 void Statement::setParam(const QString &name, const QVariant &value)
 {
     int idx = -1;
